Text that the program copies to the desktop clipboard is lost as soon as the program exits. X11 leaves the data with the process that copied it, and the GTK backend never passes it on. A user who copies something, closes the program and then pastes elsewhere gets nothing.

When the GTK backend shuts down on a desktop with a running clipboard manager, text that it copied and that is still the current clipboard content should stay available for pasting. Copying and pasting while the program runs should work as now. A short wait at shutdown for the manager's answer is acceptable.

On X11 the CLIPBOARD selection is not a buffer in the server. The process that copied owns the selection and must answer each paste request itself. SetClipboardText converts the text to UTF-8 and calls gtk_clipboard_set_text, which makes this process the owner, and it does nothing more. The destructor of GtkBackend only removes the X event filter. Once the process is gone, nobody is left to answer, so the copied text goes with it.

The desktop's remedy is the clipboard manager, a separate process that can take over a selection's data when its owner is about to leave. GTK exposes this in two steps. gtk_clipboard_set_can_store marks the current content as worth keeping, and gtk_clipboard_store asks the manager to fetch it. GTK performs the second step by itself when the outermost gtk_main returns, but the kit's loop drives the GLib main context directly, so that automatic step probably never happens here. It would have no effect anyway, because SetClipboardText never sets the mark.

Both steps are therefore needed, and they belong in different places. The mark applies to the content that GTK holds at that moment, so it has to follow gtk_clipboard_set_text in SetClipboardText. I pass nullptr and 0 as the targets, which means every format on offer. gtk_clipboard_set_text offers only text formats, so there is nothing to filter out. The request itself goes into the destructor, since that is the last point at which this class can still act.

I considered calling gtk_clipboard_store directly after each copy, which would also protect the text if the process were killed. However, the call runs a nested main loop until the manager has answered, so each copy could stall the UI and dispatch events in the middle of a caller's code. Asking once at shutdown costs one wait, at a time when the user is no longer working in the program. A crash still loses the text, and I accept that.

The nested loop also decides the order inside the destructor. While it runs, GDK can still dispatch events, including key events for a window that somehow outlives the shutdown sequence. The peers hold a reference to m_keys and ask it about each press. In the destructor body m_keys is still alive, and if the store comes before gdk_window_remove_filter, the filter is still recording repeat flags as well. So I hand over the clipboard first and remove the filter afterwards.

The call has to depend on m_ready. When GTK failed to start there is no display, and gtk_clipboard_get must not be called. In that state SetClipboardText has already returned through IBackend::SetClipboardText, which keeps the text in a member, so there is nothing to hand over. The existing check on m_inputOpcode is not a substitute, because it says whether the filter was installed, and GTK can be up on a server without the input extension.

Take SetClipboardText(u"h\u00e9llo") followed by a normal exit. The UTF-8 form has 6 bytes, and under both the present and the new code another program can paste it while this one runs. After the exit, the present code leaves CLIPBOARD without an owner, so a paste elsewhere yields no text. With the change, the destructor asks the manager, the manager fetches the 6 bytes, and a later paste yields the same five characters.

Now suppose the program copies u"one", another program then copies "two", and this program exits. GTK drops the mark together with the content when it loses the selection, so gtk_clipboard_store finds nothing storable and returns at once, and "two" is left alone. The same early return applies when the program never copied anything. If no clipboard manager is running, GTK notices that too and does not wait, so the text is lost as it is today. If a manager is present but does not answer, GTK gives up after some seconds, and that is the longest delay a caller of the destructor can see.

Three places now need the same clipboard object: the setter, the getter and the handover. A small file-local function for the CLIPBOARD selection keeps them from drifting apart, and the getter's behaviour does not change by using it. No declaration in the header has to move, because the destructor is already declared there. The comment at the top of the file should mention the handover, since it is now part of what the backend does at shutdown.

A test should pin down that text set through the backend reads back unchanged, and that a backend whose IsReady is false can be destroyed without touching GTK's clipboard. The handover itself needs a helper client that owns the CLIPBOARD_MANAGER selection and checks that a save request arrives on destruction after a copy, and that none arrives when nothing was copied. It also remains to be checked that the program destroys its backend on a normal exit. It probably does, but a path that leaves through a bare exit with the object still allocated would skip the handover.

@@ -3,7 +3,9 @@
  * GDK and GLib. Next to GDK's own processing, a raw X event filter records the input extension's
  * repeat flag for each key press. Peers later ask KeyPresses about a press, which uses that record
  * or, when the server said nothing, a set of keys held down. When GTK failed to start, most
- * methods fall back to fixed values or the base class.
+ * methods fall back to fixed values or the base class. On destruction, text that the kit copied
+ * and that is still on the clipboard is handed to the desktop's clipboard manager, so it can be
+ * pasted after the program has exited.
  */
 #include "kit/gtk/GtkBackend.h"
 #include "kit/gtk/GtkPeer.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The desktop's CLIPBOARD selection. GTK must be up.
+GtkClipboard* DesktopClipboard()
+{
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Asks the clipboard manager to take a copy of what this process has on the clipboard: on X11 the
+// data stays with its owner and would go with the process.
+void HandOverClipboard()
+{
+    // Returns at once when the content is not ours (SetClipboardText marks ours as storable) or
+    // when no manager runs. Otherwise a nested main loop runs until the manager has the data; GTK
+    // gives up by itself on a manager that does not answer.
+    gtk_clipboard_store(DesktopClipboard());
+}
+
 GdkFilterReturn FilterKeyPress(GdkXEvent* xevent, GdkEvent*, gpointer backend)
 {
     // The filter only observes, so GDK still turns the event into its own.
@@ -72,6 +90,11 @@
 
 GtkBackend::~GtkBackend()
 {
+    // Before the filter goes: the handover may dispatch events, and a key press among them still
+    // finds its repeat flag recorded. Without GTK the text is in the base class and there is no
+    // display to ask.
+    if (m_ready)
+        HandOverClipboard();
     if (m_inputOpcode >= 0)
         gdk_window_remove_filter(nullptr, FilterKeyPress, this);
 }
@@ -198,7 +221,12 @@
     if (!m_ready)
         return IBackend::SetClipboardText(text);
     const std::string utf8 = platform::Utf16ToUtf8(text);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(), static_cast<gint>(utf8.size()));
+    GtkClipboard* clipboard = DesktopClipboard();
+    gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+    // Marks this content, in every format offered, as worth keeping after exit; the destructor does
+    // the storing. The mark belongs to the content, so it is set anew after each copy, and GTK drops
+    // it when another program takes the clipboard.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 std::u16string GtkBackend::GetClipboardText()
@@ -206,7 +234,7 @@
     if (!m_ready)
         return IBackend::GetClipboardText();
     // Runs a nested main loop until the clipboard's owner answers; null when no text is offered.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gchar* text = gtk_clipboard_wait_for_text(DesktopClipboard());
     std::u16string out = text ? platform::Utf8ToUtf16(text) : std::u16string();
     g_free(text);
     return out;
